The temporary directory is empty nearly all the time, so anything that clears old entries out of TMPDIR may delete it while a long count still holds it. From then on, creating a temporary file fails, although the base directory is fine. File creation should recover from this and carry on under the same path. Once our own removal has run, the directory must not come back.

create() opens `where` with O_TMPFILE. If the directory has disappeared, that open fails with ENOENT, which is not one of the three errno values that lead to the mkostemp fallback, so create() returns -1. The fallback would not help anyway, because it puts its name under the same `where`. Every later call fails in the same way for as long as the holder keeps this tempdirectory. The files never keep a name, so the directory looks abandoned to a cleaner even while many descriptors are open. gramruns.cpp gets its descriptors from create(), so a long count probably fails there for a reason that has nothing to do with its data.

I want to recover inside create(), on ENOENT only, by making the directory again under the name it already has. A fresh mkdtemp name would be the other choice, but `where` and `madepath` would then both have to change while other threads may be reading them, and path() would stop being stable. Keeping the name means that removetempdirectory and the destructor still remove the right directory without any change. Files that are already open are unaffected, since they are known by descriptor alone.

Our own removal needs care. removetempdirectory clears `exists` and may run in a signal handler while another thread is in create(). Remaking is therefore refused when `exists` is false, and `exists` is read again after mkdir. If the flag was cleared in between, the new directory is removed at once and the call fails with ENOENT. If it is cleared later, the handler's own rmdir finds the directory.

Several threads can also meet the missing directory together. The `holding` mutex makes them take turns, and the second one gets EEXIST from mkdir. I accept that only if lstat shows a real directory owned by our effective user; if it shows anything else, create() fails with EEXIST. I expect no deadlock, because create() is called by a holder and not from within acquire() or the destructor. If the base itself is gone, mkdir fails with ENOENT and the caller sees the same result as now. If the base no longer allows writing, the caller sees mkdir's errno, such as EACCES, which says more than ENOENT does.

Take the path /tmp/glyphstat-a1B2c3, deleted by something else while it is held. At present create() returns -1 with errno ENOENT. With the change, the directory is made again with mode 0700 and create() returns a usable descriptor. If removetempdirectory() deleted it instead, create() returns -1 with ENOENT both now and afterwards, and the path stays absent. A test should pin down both cases: rmdir on path() followed by a successful create(), and removetempdirectory() followed by a failing one. I still have to check that no existing test deletes the directory in order to provoke a failure.

@@ -1,6 +1,7 @@
 #include "core/tempfiles.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,31 @@
 
 std::mutex holding;
 std::weak_ptr<tempdirectory> held;
+
+// Makes the directory again, under the name it had, where something else removed it:
+// empty as it is, a cleaner of old files may take it away. Not done once
+// removetempdirectory has run. False, with errno set, where there is none to go on with.
+bool remake(const std::string& where) {
+  const std::lock_guard hold(holding);
+  if (!exists.load() || where != madepath) {
+    errno = ENOENT;
+    return false;
+  }
+  if (::mkdir(where.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return false;
+    // Another thread may have made it while this one waited: only one of ours will do.
+    struct stat found {};
+    if (::lstat(where.c_str(), &found) != 0) return false;
+    if (S_ISDIR(found.st_mode) && found.st_uid == ::geteuid()) return true;
+    errno = EEXIST;
+    return false;
+  }
+  // A signal handler may have run since `exists` was read, and found nothing to remove.
+  if (exists.load()) return true;
+  ::rmdir(where.c_str());
+  errno = ENOENT;
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +88,9 @@
 int tempdirectory::create() {
   // O_TMPFILE gives a file that never has a name; where the file system has none,
   // a named file is made and its name removed at once.
-  const int unnamed = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const auto nameless = [this] { return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); };
+  int unnamed = nameless();
+  if (unnamed < 0 && errno == ENOENT && remake(where)) unnamed = nameless();
   if (unnamed >= 0) return unnamed;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   std::string name = where + "/runXXXXXX";
